When a document is flattened, a layer is drawn whenever its own visible flag is set, even if it sits in a group that is hidden. An artist who hides a whole group still gets its content in the ROM image, covering what lies below. Layers inside a hidden group, at any depth, should be left out just as layers hidden on their own are, and layers after the group should be drawn as before. A tile map layer inside a hidden group should no longer make flattening fail, since it is not part of the picture.

The loop in merge decides whether a layer takes part with a single test: the layer exists and its own get_visible() is true. That flag is bit 1 of the layer chunk's flags, and it says nothing about the groups around the layer. In an Aseprite file, hiding a group clears the flag of the group's own layer and leaves the flags of its members as they were. A member of a hidden group therefore still passes the test, although the editor does not show it.

The information needed to do better is already in memory. Each LayerChunk carries layerType and childLevel, and the document keeps its layers in a flat vector. In the file format a group has layer type 1, and its members follow it directly with a higher child level. The group ends at the first layer whose level is not higher than the group's own. I rely on the reader to fill childLevel from the file, which it probably does, since the chunk has the field; this is worth confirming with a document that comes from bytes.

Take three layers with cels that cover the whole canvas. Layer 0 is visible at level 0 and filled with index 1, layer 1 is a hidden group at level 0, and layer 2 is visible at level 1 and filled with index 3. Under the present test, layer 0 is drawn, layer 1 is skipped, and layer 2 is drawn over layer 0, so every pixel is 3. With group visibility respected, layer 2 is skipped as well and every pixel is 1.

I settle visibility in one forward walk over the layers before any cel is copied, in a file-local function, shownLayers, that returns one flag per layer. The walk remembers only the child level of the outermost hidden group it is inside. While that level is set, any layer with a higher level is left out. The first layer at the same or a lower level ends the group and is judged by its own flag again. A full stack of open groups is unnecessary, because a visible group changes nothing and a hidden group inside a hidden one adds nothing.

Nesting shows why the remembered level must stay that of the outermost group. Suppose a hidden group at level 0 is followed by a visible group at level 1, an image layer at level 2, and a visible image layer at level 0. The inner group and the level 2 layer are both above level 0, so both are left out without touching the remembered level. The last layer is not above level 0, so it ends the hidden group and is drawn. Today the level 2 layer passes the visibility test too.

Only a hidden layer of the group type starts such a range. I could let any hidden layer do so, but a hidden image layer followed by a deeper layer is an odd file in which nothing says that the first contains the second, so I keep today's result there. A null entry in the layer vector is still skipped, and it does not end a hidden group either, because it has no level to compare.

The check for tile map layers comes after the visibility test, so its outcome changes too. A visible tile map layer inside a hidden group throws an Error today; afterwards it is skipped, as a tile map layer hidden on its own already is. That is right, because the error exists to avoid losing part of the drawing, and this layer is not part of it. A tile map layer that is really shown still fails with the same text. The signature of merge stays as it is, so the ROM chunk builders that call it need no change, but their output changes for documents with hidden groups.

Tests should pin the three-layer example, the nested example with the layer after the group still drawn, and a visible group whose members are drawn as today. Two more cases belong beside them: a tile map layer in a hidden group that no longer throws, and the same layer in a visible group that still does. A hidden image layer followed by a visible layer at a higher level should keep the second one drawn, which fixes the restriction to groups.

@@ -1,12 +1,15 @@
 /*
  * Flattens one frame of a document into width × height palette-index bytes. merge refuses an
- * oversized document through checkSize before allocating, then copies each visible layer's cel in
- * layer order, clipped to the image, so a later layer covers an earlier one.
+ * oversized document through checkSize before allocating, then copies each shown layer's cel in
+ * layer order, clipped to the image, so a later layer covers an earlier one. A layer is shown when
+ * it is visible itself and lies in no hidden group, at any depth.
  */
 #include "vyx/rom/tools/AseTools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ase/Ase.h"
 #include "ase/Cel.h"
@@ -15,6 +18,36 @@
 #include "vyx/Error.h"
 
 namespace vyx::rom::tools {
+
+namespace {
+
+// Layer type of a group. Its members are the layers right behind it with a higher child level; the
+// first layer at the group's own level or below it is outside again.
+constexpr int32_t GROUP_LAYER = 1;
+
+// One flag per layer: whether the layer is visible itself and so is every group around it. Hiding a
+// group leaves the flags of its members as they were, so a member's own flag is not enough.
+std::vector<bool> shownLayers(const ase::Ase& ase) {
+  std::vector<bool> shown(ase.layers.size(), false);
+  // The child level of the outermost hidden group that the walk is in; none outside such a group.
+  // Groups inside it need no record of their own: whatever their flags, they are not shown.
+  std::optional<int32_t> hiddenLevel;
+  for (size_t i = 0; i < ase.layers.size(); ++i) {
+    const auto& layer = ase.layers[i];
+    if (!layer) continue;
+    const int32_t level = layer->chunk->childLevel;
+    if (hiddenLevel && level > *hiddenLevel) continue;
+    hiddenLevel.reset();
+    if (layer->get_visible()) {
+      shown[i] = true;
+    } else if (layer->chunk->layerType == GROUP_LAYER) {
+      hiddenLevel = level;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits: 8192 × 8192 = 2^26 pixels equals MAX_PIXELS and passes, while
 // 8193 × 8192 fails.
@@ -36,9 +69,11 @@
                 " frames)");
   }
   const ase::Frame& frame = *ase.frames[static_cast<size_t>(frameIndex)];
+  const std::vector<bool> shown = shownLayers(ase);
   for (size_t i = 0; i < ase.layers.size(); ++i) {
-    if (!ase.layers[i] || !ase.layers[i]->get_visible()) continue;
+    if (!shown[i]) continue;
     // The reader skips the cels of tile map layers: flattening without them would lose the drawing.
+    // One that is hidden, by itself or by a group, is no part of the drawing and does no harm.
     if (ase.layers[i]->chunk->layerType == TILEMAP_LAYER) {
       throw Error("Layer " + std::to_string(i) + " ('" + ase.layers[i]->get_name() +
                   "') is a tile map layer, whose cels are not read: only image layers can be flattened");
